After the player has been told that the game could not be saved, the same message can come back a few actions later although nothing has been written since. On a full or read-only disk it can interrupt play again and again. The player should be told once, then not again until the game has really been saved or "Продолжать игру" has been ticked anew. Ticking the item anew while saving still fails should bring a fresh message. Until a save succeeds, it is fine for each save to hold the window up briefly.

KeepGame treats a true answer from either keeper call as proof that keeping works, and clears m_KeepFailed on it. For Keep that is right, because it writes the text before it returns. For KeepInBackground it is not: that call hands the text over and returns at once, and its false, given once, reports that the previous background write failed. Its true only means that there is no failure to report yet.

That breaks the promise in the comment above the message, which says the player is told once until keeping works again. Take a full disk and four rests with the texts A, B, C and D. A is handed over and its write fails. At B, KeepInBackground returns false, the message appears and m_KeepFailed becomes true. If C arrives while the keeper's thread is still busy with B, the call returns true and the present code sets m_KeepFailed back to false. When B's write has failed too, the call at D returns false and the player gets the same message again, although no text has reached the disk. A rest that changed nothing probably has the same effect, since the keeper does not write an equal text again.

What is missing is a definite answer after a failure. I use the background hand-over only while m_KeepFailed is false. Once a failure has been told, a rest goes through Keep, which answers for the text it is given. In the example, A and B behave as before, with one message at B. At C and D, Keep returns false, m_KeepFailed stays true and KeepGame returns silently. When space is freed, the next rest's Keep returns true, m_KeepFailed is cleared, and the rest after that is handed to the keeper's thread again. A later failure is then news and is told.

The simpler alternative is to leave m_KeepFailed alone whenever the background call returns true. That stops the repeats, but then only a synchronous Keep, made when a game is left, could clear it. A disk that recovers and fills up again during one long game would fail the second time without a word. Calling Finish after each hand-over would also give certainty, but every action would then wait for the flush, which is what the background thread is there to avoid.

The cost is that the window's thread does the writing while a failure stands, and for the one write that ends it. I accept that: a write to a full or read-only disk probably fails quickly, and the normal case stays in the background. The comment in KeepGameAtRest says without exception that the game is written on the keeper's thread, so it has to mention this case.

The silence has a second loose end. m_KeepFailed outlives the player switching "Продолжать игру" off and on, because nothing connected to mContinue touches it. Someone who ticks the item again is asking for the game to be kept, and if keeping still fails they should hear of it. Clearing m_KeepFailed when mContinue becomes ticked does this. The toggled signal also fires for setChecked, so SetContinueEnabled is covered, and it fires only on a real change of state. I connect it after the initial setChecked(true), when there is no failure to forget anyway.

Some behaviour stays as it is. KeepLeftGame passes false for background, so it goes to Keep as before. While m_QuietQuit is set, a failure is still neither shown nor recorded. The first message still concerns the write before the current text, because that is all KeepInBackground can report.

A test should make the kept-games folder unwritable, act until the message appears, then act several times in quick succession and expect no second one. It should then make the folder writable, act once, and find the current game in the file. Making the folder unwritable again should bring one new message, at the rest that follows the failed write. A further case unticks and ticks mContinue while writing still fails, and expects the message to come again once.

@@ -37,6 +37,10 @@
 
     mContinue = AddItem(Parametr, "mContinue", U("&Продолжать игру"), true);
     mContinue->setChecked(true);
+    // Ticking it anew asks for the game to be kept: the player hears again when that still fails.
+    connect(mContinue, &QAction::toggled, this, [this](bool on) {
+        if (on) m_KeepFailed = false;
+    });
 
     connect(mFileUndo, &QAction::triggered, this, [this] { Post([this] { mFileUndo_Click(); }); });
     connect(mFileTranscript, &QAction::triggered, this, [this](bool on) {
@@ -74,7 +78,8 @@
 }
 
 void frmMain::KeepGameAtRest() {
-    // Written on the keeper's thread: the disk's flush takes longer than the action did.
+    // Written on the keeper's thread, as the disk's flush takes longer than the action did; after a failure
+    // the player was told of, on this one until a write succeeds (see KeepGame).
     if (!m_Closing && m_Engine->AtRest()) KeepGame(m_Engine->KeptGameText(), true);
 }
 
@@ -97,11 +102,16 @@
 
 void frmMain::KeepGame(const std::string& text, bool background) {
     if (m_Keeper.quest().empty() || !ContinueEnabled()) return;
-    if (background ? m_Keeper.KeepInBackground(text) : m_Keeper.Keep(text)) {
+    // KeepInBackground answers for the write before it, so its true does not show that keeping works. After
+    // a failure the player was told of, the game is kept here: Keep answers for this very text.
+    const bool handOver = background && !m_KeepFailed;
+    const bool kept = handOver ? m_Keeper.KeepInBackground(text) : m_Keeper.Keep(text);
+    if (kept) {
         m_KeepFailed = false;
         return;
     }
-    // Told once until keeping works again: a full disk would otherwise ask after every action.
+    // Told once until keeping works again or mContinue is ticked anew: a full disk would otherwise ask after
+    // every action.
     if (m_KeepFailed || m_QuietQuit) return;
     m_KeepFailed = true;
     MessageBox(text::Utf8ToCp1251("Не удалось сохранить игру в ") +
